Spheres that Define builds from vertices, boxes, frustums and polyhedra grow one point at a time, so their size depends on point order and is often well above what the shape needs. Oversized spheres make overlap queries accept objects that are out of reach. Please add a build option, MORVEK_TIGHT_SPHERES, under which these Define calls give a sphere that still encloses the points, is never larger than today's, and is tight for a box. It must be off by default, with results unchanged, and Merge should behave the same either way.

Every shape-based Define ends up in the same incremental process. The defined flag is cleared, the first point becomes the centre with radius zero, and each later point outside the sphere moves the centre and enlarges the radius just enough to reach it. That is cheap and always encloses the points, but the sphere never shrinks. A poor choice early in the list therefore stays in the final radius.

A flat square shows this with small numbers. I take the vertices (0,0,0), (2,0,0), (0,2,0) and (2,2,0), in that order. After the second vertex the centre is (1,0,0) with radius 1. The third vertex moves the centre to about (0.724,0.553,0) with radius 1.618, and the fourth gives about (0.827,0.670,0) with radius 1.774. The smallest sphere around this square has centre (1,1,0) and radius 1.414, so today's radius is roughly a quarter too large.

The excess matters because of how spheres are used. The octree sphere query keeps a matching drawable whenever IsInsideCoarse returns anything but OUTSIDE for its world bounding box, so a sphere that is too large lets extra drawables through. The result is still safe, but it costs work later on.

The cure I want is a better starting sphere. If growth begins from a sphere whose diameter joins two points that are far apart, most of the other points are already inside and little growth remains. Finding such a pair exactly means comparing all pairs, which is quadratic. Two linear searches are enough in practice: take the point farthest from some start, then the point farthest from that one.

The start of the first search can be any position, so I use the centre that the incremental build has just produced. This avoids having to look up a first vertex, which would be awkward for a polyhedron whose first faces may be empty. For a box the start does not matter at all. The farthest corner from any position takes the farther side on each axis, and the farthest corner from that one is the opposite corner, so the pair is always a full diagonal. The sphere over that diagonal is the minimal one for the box, up to rounding.

With the square, the first search starts at about (0.827,0.670,0) and finds (2,2,0), which is about 1.774 away. The second search starts at (2,2,0) and finds (0,0,0). The spanning sphere has centre (1,1,0) and radius 1.414, the other two vertices lie on its surface, and merging the list leaves it as it is apart from rounding. Since 1.414 is below 1.774, Define adopts it.

A farthest-pair start is a heuristic for general point sets, and for some of them the plain incremental result may turn out smaller. I therefore keep the present build as the first step and replace its result only when the second sphere has a strictly smaller radius. That makes the promise of never being larger a direct consequence of one comparison. It also behaves sensibly with NaN coordinates, because a comparison with a NaN radius is false and the incremental result stays.

After the spanning sphere is made, all the points are still merged into it. This is not optional: two far points say nothing about a third one off to the side, and even for a box a corner can fall just beyond the radius through rounding. Merging covers both cases with the growth rule that is already in use.

I considered simply switching Define to the tighter result everywhere. That would change the centre and radius that existing callers receive, and tests probably pin some of those values. It would also raise the cost of each Define from one pass over the points to about four. A build option that is 0 by default leaves that decision to whoever builds the engine. A runtime parameter would need a new declaration in the class, which is more interface than this needs.

I turn the macro into a constexpr bool and branch with if constexpr rather than wrapping the code in preprocessor blocks. Both variants are then compiled in every build, so the optional path cannot quietly stop compiling. The helpers are unused when the option is off, so I mark them maybe_unused to avoid warnings. The class's constructors reach these Define functions as ordinary calls, so only this source file has to see the macro.

The box overload currently clears defined and calls Merge(box). I have it fill the eight corners and pass them to the vertex-list Define instead. With the option off this produces the same sequence of merges from the same cleared state, so the result is the same. With it on, boxes get the tight path without a copy of it. The frustum overload already forwards its vertices to the list version and needs no change.

The polyhedron overload needs its own branch, because its points are spread over faces. It also has an edge case of its own. When no face holds a point, Merge(poly) leaves defined false and the centre and radius keep their old values. If the old radius were 5, both searches would return the old centre, the spanning sphere would have radius 0, and 0 < 5 would make Define adopt a sphere around nothing. I return early when defined is still false, so the option changes nothing there. A zero vertex count already returns before any of this.

Merge must stay out of it. It extends a sphere whose earlier points are no longer known, so there is no complete point set to search, and replacing the sphere could drop what it already enclosed. The optional step belongs in Define, where all the points are at hand. The comment at the top of the file should say so, since it describes how Define works.

In a default build, tests should pin that the square still gives about 1.774 and that a box gives the same sphere as its eight corners passed as a list. With the option on, they should check radius 1.414 and centre (1,1,0) for the square, half the diagonal for several boxes, and a polyhedron with empty faces staying undefined. For an irregular point set, every point should lie within the radius plus a small tolerance, and the radius should not exceed the one obtained by merging the same list into a cleared sphere. Any existing test that expects exact incremental values probably holds only with the option off, which still has to be checked before someone enables it.

@@ -1,7 +1,9 @@
 /*
  * Builds bounding spheres from points, boxes, frustums and polyhedra, and tests spheres against
- * boxes. Every Define clears the defined flag and then calls the matching Merge, so the first
- * point merged becomes the centre with radius zero and each later point grows the sphere. Boxes
+ * boxes. Every Define clears the defined flag and then merges the points of its shape, so the first
+ * point merged becomes the centre with radius zero and each later point grows the sphere. With
+ * MORVEK_TIGHT_SPHERES set, Define also grows a second sphere that starts from two points far
+ * apart, and keeps the smaller of the two; Merge is the same with and without the option. Boxes
  * enter as their eight corners from BoxCorners, and polyhedra as the points of each non-empty
  * face. Both box tests start from the squared distance of the centre to the box, which rules out
  * boxes the sphere cannot reach before any corner is checked.
@@ -11,6 +13,13 @@
 #include <Morvek/Foundation/BoundingBox.h>
 #include <Morvek/Foundation/Frustum.h>
 #include <Morvek/Foundation/Polyhedron.h>
+
+// Build option. 0 keeps the plain incremental spheres, whose size depends on the order of the
+// points. 1 makes Define look for a smaller sphere around the same points, at the price of about
+// four passes over them instead of one. Only this file has to see the setting.
+#ifndef MORVEK_TIGHT_SPHERES
+#define MORVEK_TIGHT_SPHERES 0
+#endif
 
 namespace Morvek
 {
@@ -74,6 +83,49 @@
     corners[7] = max;
 }
 
+/// MORVEK_TIGHT_SPHERES as a constant, so that both variants compile in every build.
+constexpr bool TIGHT_SPHERES = MORVEK_TIGHT_SPHERES != 0;
+
+/// The point of a list farthest from the origin given; that origin when no point lies away from it.
+[[maybe_unused]] inline Vector3 FarthestFrom(const Vector3& origin, const Vector3* vertices, unsigned count)
+{
+    Vector3 farthest = origin;
+    float farthestSquared = 0.0f;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const float distSquared = (vertices[i] - origin).LengthSquared();
+        // The test is strict, so the first of several equally distant points is kept.
+        if (distSquared > farthestSquared)
+        {
+            farthest = vertices[i];
+            farthestSquared = distSquared;
+        }
+    }
+    return farthest;
+}
+
+/// The same search over the points of all faces of a polyhedron.
+[[maybe_unused]] inline Vector3 FarthestFrom(const Vector3& origin, const Polyhedron& poly)
+{
+    Vector3 farthest = origin;
+    for (unsigned i = 0; i < poly.faces.Size(); ++i)
+    {
+        const PODVector<Vector3>& face = poly.faces[i];
+        if (face.Empty())
+            continue;
+        const Vector3 candidate = FarthestFrom(origin, &face[0], face.Size());
+        if ((candidate - origin).LengthSquared() > (farthest - origin).LengthSquared())
+            farthest = candidate;
+    }
+    return farthest;
+}
+
+/// The sphere that has the line between two points as its diameter.
+[[maybe_unused]] inline Sphere SpanningSphere(const Vector3& first, const Vector3& second)
+{
+    return Sphere((first + second) * 0.5f, (second - first).Length() * 0.5f);
+}
+
 }
 
 void Sphere::Define(const Vector3* vertices, unsigned count)
@@ -86,12 +138,26 @@
     // the old sphere.
     defined = false;
     Merge(vertices, count);
+
+    if constexpr (TIGHT_SPHERES)
+    {
+        // Start again from two points far apart. For the corners of a box they are the ends of a
+        // full diagonal, which gives the smallest possible sphere.
+        const Vector3 first = FarthestFrom(center, vertices, count);
+        Sphere spanning = SpanningSphere(first, FarthestFrom(first, vertices, count));
+        // Points beside that line can still lie outside, so all of them are merged.
+        spanning.Merge(vertices, count);
+        if (spanning.radius < radius)
+            Define(spanning);
+    }
 }
 
 void Sphere::Define(const BoundingBox& box)
 {
-    defined = false;
-    Merge(box);
+    // Going through the list version gives boxes the tight variant as well.
+    Vector3 corners[8];
+    BoxCorners(box, corners);
+    Define(corners, 8);
 }
 
 void Sphere::Define(const Frustum& frustum) { Define(frustum.vertices, NUM_FRUSTUM_VERTICES); }
@@ -100,6 +166,20 @@
 {
     defined = false;
     Merge(poly);
+
+    if constexpr (TIGHT_SPHERES)
+    {
+        // Without a single point the sphere stays undefined, and its old centre and radius say
+        // nothing about the polyhedron.
+        if (!defined)
+            return;
+        // The same second attempt as for a list of vertices, over the points of all faces.
+        const Vector3 first = FarthestFrom(center, poly);
+        Sphere spanning = SpanningSphere(first, FarthestFrom(first, poly));
+        spanning.Merge(poly);
+        if (spanning.radius < radius)
+            Define(spanning);
+    }
 }
 
 void Sphere::Merge(const Vector3* vertices, unsigned count)
